The ad stand-in tests exercise rewards only through the rewarded kind. The engine counts rewarded-interstitial ads as rewarded too, yet the cases for unfillable units, the reward countdown, a refused second full-screen ad and the test screen never use that kind, so a regression there would pass unnoticed. Please hold both rewarded kinds to those cases. Also check that each loads under its own format and failure settings, and that closing a rewarded ad through the stand-in's controls earns a reward only after the countdown. Existing checks must stay; the shared cases may get new test names.

The vocabulary of the ad interface has five kinds, and `isRewarded` is true for two of them: `AdKind::Rewarded` and `AdKind::RewardedInterstitial`. The tests that deal with rewards only ever pass `AdKind::Rewarded` to `load`, `show` and `isReady`. Nothing in the unfillable-unit, countdown, refusal or test-screen cases would notice if the second kind stopped earning its reward or opened the wrong screen.

The cause is simply that the kind is written out in each test. It appears both in the calls and inside the expected text, as in "rewarded reward" or "rewarded loadFailed InvalidAdUnitId". To run the same case for another kind, I have to vary the argument and the expected text together, otherwise one of them would silently describe the wrong ad.

I could wrap each test body in a loop over the two kinds. That is workable, but it re-indents four tests, shares one engine between the kinds, and breaks the unfillable-unit case outright. Its first row needs an SDK that is not initialised, and the comment there says that nothing undoes `initialize()`. On the second pass of a loop that row would meet an initialised SDK and a valid unit, so it would no longer fail with `SdkNotInitialized`.

A value-parameterised fixture avoids that. GoogleTest builds a new fixture object for each parameter, and the engine is a member of the existing fixture, so each kind begins with a fresh stand-in. I therefore derive `RewardedAdsStandIn` from `AdsStandIn` and from `::testing::WithParamInterface<AdKind>`, which keeps the existing set-up and helpers. The tests that concern only interstitials, banners or initialisation stay on the plain fixture and still run once.

For the expected text I want the cases to keep only the event, such as "reward" or "hidden", and to have the kind put in front in one place. A small `line` helper does this with `adKindName(GetParam())`, and `lines` applies it to a whole list in order. The comparison remains a single `EXPECT_EQ` on the full list, so the kind, the event, the reason and the order are still checked together. Nothing is loosened for the rewarded kind.

Take the countdown case with `rewardCountdown` at 5 and a dismissal after 6 seconds. Today it runs for one kind and expects "rewarded reward" followed by "rewarded hidden". With the parameter it expects exactly those two lines in the first run, and "rewarded-interstitial reward" followed by "rewarded-interstitial hidden" in the second. The row that dismisses after 2 seconds expects only the hidden line of the kind under test.

The refusal case needs slightly more care, because two kinds appear in one list. The interstitial is on screen, so its displayed and revenue lines keep their literal text. Only the third entry belongs to the refused ad, and it becomes `line("displayFailed FullscreenAdAlreadyShowing")`. The check that the refused ad is still loaded has to follow the parameter as well, or it would ask about an ad that the second run never loads.

For the test screen, I expect the same pair of buttons under both kinds. The skip row at 1 second earns nothing, and the close row at 3.5 seconds earns the reward, with the countdown at 3. The screen's own code probably decides this through `isRewarded`, and the documented rule speaks of a rewarded ad in general. That makes this the most useful place to check the second kind, because a screen that tested for one enumerator would look right in every present run.

Loading deserves a case of its own, because the two kinds have similar names and separate settings. `KindSettings` is held per kind, and the stand-in keys its units by kind and id together. I queue one `NoFill` for the other rewarded kind and load the kind under test with `kUnit`. It must arrive as "loaded REWARDED" or "loaded REWARDED_INTER", which are the formats that `AdInfo` documents.

The same test then asks whether the other kind is ready under the same id, and the answer must be no. When the other kind is loaded, it must take its own queued failure and report `NoFill`, while the first ad stays ready. If the failure list or the unit were shared by mistake, one of these checks would catch it. The parameter runs the test in both directions, so neither kind is only ever the bystander.

One gap concerns both kinds. The reward rule is checked when the timer dismisses the ad and when a button on the test screen is pressed, but the stand-in also offers `closeShowing()`. Its declared contract is that it dismisses the ad as the close button does, and that a rewarded ad open for less than the countdown earns nothing. The present refusal test calls it only on an interstitial, which has no reward to lose.

So I give it a case with `dismissAfter` reset, which leaves `closeShowing()` as the only way the ad can end. With the countdown at 3, closing after 1 second must yield only the hidden line, and closing after 3.5 seconds must yield the reward and then the hidden line. Before closing, I also check that displayed and revenue are the only events so far. This pins down that the reward is paid at the dismissal and not at the moment the countdown runs out.

Running the shared cases per kind has one visible consequence. Four tests leave the `AdsStandIn` suite and appear as parameterised tests of `RewardedAdsStandIn`, with a suffix naming the kind. I supply readable suffixes, since the default would only be a number and a failure should say at once which kind broke. Any test filter that spells out one of the four old full names would have to be adjusted, and I should check whether the build scripts hold one.

I leave the per-frame timing alone. The new cases wait by `seconds`, load through `loadReady` where only a ready ad matters, and leave margins around the countdown like those of the test-screen rows. No engine code has to change, because every expectation follows from the declared behaviour of the stand-in or from what the rewarded kind already does. If the second kind did fail one of these cases, that would be a defect in the stand-in and not a reason to relax the test.

@@ -93,6 +93,23 @@
   std::vector<AdInfo> revenue;
 };
 
+// The same stand-in for the two kinds that can earn a reward: each test runs once per kind, with a
+// new engine each time. Expected events are written without their kind, which line() puts in front.
+class RewardedAdsStandIn : public AdsStandIn, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  std::string line(const std::string& event) const { return std::string(adKindName(GetParam())) + " " + event; }
+  std::vector<std::string> lines(std::vector<std::string> events) const {
+    for (std::string& event : events) event = line(event);
+    return events;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RewardedAdsStandIn,
+                         ::testing::Values(AdKind::Rewarded, AdKind::RewardedInterstitial),
+                         [](const ::testing::TestParamInfo<AdKind>& tested) {
+                           return std::string(tested.param == AdKind::Rewarded ? "Rewarded" : "RewardedInterstitial");
+                         });
+
 TEST_F(AdsStandIn, InitialisationReportsOnTheMainThreadAfterItsLatency) {
   ads->settings().initLatency = 0.5;
   ads->setSdkKey(std::string(86, 'k'));
@@ -127,26 +144,42 @@
   EXPECT_TRUE(ads->isReady(AdKind::Interstitial, kUnit));
 }
 
-TEST_F(AdsStandIn, UnitsThatCannotFillFailWithTheirReason) {
+TEST_P(RewardedAdsStandIn, LoadsUnderItsOwnFormatAndFailureSettings) {
+  initialize();
+  const bool rewarded = GetParam() == AdKind::Rewarded;
+  const AdKind other = rewarded ? AdKind::RewardedInterstitial : AdKind::Rewarded;
+  // Queued for the other kind only, so the first load must not take it.
+  ads->settings(other).loadFailures = {AdErrorCode::NoFill};
+  ads->load(GetParam(), kUnit);
+  seconds(1);
+  EXPECT_EQ(takeSeen(), lines({rewarded ? "loaded REWARDED" : "loaded REWARDED_INTER"}));
+  EXPECT_FALSE(ads->isReady(other, kUnit)) << "the same id under the other kind is another ad";
+  ads->load(other, kUnit);
+  seconds(1);
+  EXPECT_EQ(takeSeen(), std::vector<std::string>{std::string(adKindName(other)) + " loadFailed NoFill"});
+  EXPECT_TRUE(ads->isReady(GetParam(), kUnit));
+}
+
+TEST_P(RewardedAdsStandIn, UnitsThatCannotFillFailWithTheirReason) {
   struct Case {
     bool initialise;
     const char* unit;
     const char* expected;
-  } cases[] = {{false, kUnit, "rewarded loadFailed SdkNotInitialized"},
-               {true, "ENTER_REWARD_INTER_AD_UNIT_ID_HERE", "rewarded loadFailed InvalidAdUnitId"},
-               {true, "0123456789ABCDEF", "rewarded loadFailed InvalidAdUnitId"}};
+  } cases[] = {{false, kUnit, "loadFailed SdkNotInitialized"},
+               {true, "ENTER_REWARD_INTER_AD_UNIT_ID_HERE", "loadFailed InvalidAdUnitId"},
+               {true, "0123456789ABCDEF", "loadFailed InvalidAdUnitId"}};
   // The row without initialisation has to stay first, because nothing here undoes initialize().
   // The second row initialises and the third finds it done.
   for (const Case& c : cases) {
     if (c.initialise && !ads->isInitialized()) initialize();
-    ads->load(AdKind::Rewarded, c.unit);
+    ads->load(GetParam(), c.unit);
     seconds(1);
-    EXPECT_EQ(takeSeen(), std::vector<std::string>{c.expected}) << c.unit;
-    EXPECT_FALSE(ads->isReady(AdKind::Rewarded, c.unit));
-  }
-}
-
-TEST_F(AdsStandIn, RewardedAdEarnsOnlyWhenKeptOpenForTheCountdown) {
+    EXPECT_EQ(takeSeen(), lines({c.expected})) << c.unit;
+    EXPECT_FALSE(ads->isReady(GetParam(), c.unit));
+  }
+}
+
+TEST_P(RewardedAdsStandIn, RewardedAdEarnsOnlyWhenKeptOpenForTheCountdown) {
   initialize();
   ads->settings().rewardCountdown = 5;
   // With a countdown of 5, dismissal at 6 s earns the reward before the ad is hidden, while
@@ -154,38 +187,38 @@
   struct Case {
     double dismissAfter;
     std::vector<std::string> expected;
-  } cases[] = {{6, {"rewarded reward", "rewarded hidden"}}, {2, {"rewarded hidden"}}};
+  } cases[] = {{6, {"reward", "hidden"}}, {2, {"hidden"}}};
   for (const Case& c : cases) {
     ads->settings().dismissAfter = c.dismissAfter;
     // Loaded again for each row, since showing uses up the ad.
-    loadReady(AdKind::Rewarded);
-    ads->show(AdKind::Rewarded, kUnit);
+    loadReady(GetParam());
+    ads->show(GetParam(), kUnit);
     // True straight after show(), while the displayed event still waits for the next frame.
     EXPECT_TRUE(ads->showing());
     seconds(kDt);
-    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"rewarded displayed", "rewarded revenue"}));
+    EXPECT_EQ(takeSeen(), lines({"displayed", "revenue"}));
     seconds(c.dismissAfter + kDt);
-    EXPECT_EQ(takeSeen(), c.expected) << "dismissed after " << c.dismissAfter;
+    EXPECT_EQ(takeSeen(), lines(c.expected)) << "dismissed after " << c.dismissAfter;
     EXPECT_FALSE(ads->showing());
-    EXPECT_FALSE(ads->isReady(AdKind::Rewarded, kUnit)) << "a shown ad is used up";
-  }
-}
-
-TEST_F(AdsStandIn, NeverDismissedUntilClosedAndOnlyOneFullScreenAtATime) {
+    EXPECT_FALSE(ads->isReady(GetParam(), kUnit)) << "a shown ad is used up";
+  }
+}
+
+TEST_P(RewardedAdsStandIn, NeverDismissedUntilClosedAndOnlyOneFullScreenAtATime) {
   initialize();
   // With no dismissal time set, the timer never ends the ad, and it is still up after the 60 s
   // below.
   ads->settings().dismissAfter.reset();
   loadReady(AdKind::Interstitial);
-  loadReady(AdKind::Rewarded);
+  loadReady(GetParam());
   ads->show(AdKind::Interstitial, kUnit);
   // Refused because the interstitial is up. Unlike a failed display, a refusal leaves the rewarded
   // ad loaded.
-  ads->show(AdKind::Rewarded, kUnit);
+  ads->show(GetParam(), kUnit);
   seconds(60);
   EXPECT_EQ(takeSeen(), (std::vector<std::string>{"interstitial displayed", "interstitial revenue",
-                                                  "rewarded displayFailed FullscreenAdAlreadyShowing"}));
-  EXPECT_TRUE(ads->isReady(AdKind::Rewarded, kUnit)) << "the refused ad is still loaded";
+                                                  line("displayFailed FullscreenAdAlreadyShowing")}));
+  EXPECT_TRUE(ads->isReady(GetParam(), kUnit)) << "the refused ad is still loaded";
   EXPECT_TRUE(ads->click(AdKind::Interstitial));
   EXPECT_TRUE(ads->closeShowing());
   // The first close already ended the ad, so there is nothing left to close, even though its
@@ -193,6 +226,27 @@
   EXPECT_FALSE(ads->closeShowing());
   seconds(kDt);
   EXPECT_EQ(takeSeen(), (std::vector<std::string>{"interstitial clicked", "interstitial hidden"}));
+}
+
+TEST_P(RewardedAdsStandIn, CloseShowingEarnsTheRewardOnlyAfterTheCountdown) {
+  initialize();
+  // Without a dismissal time, closeShowing() is the only thing that ends the ad.
+  ads->settings().dismissAfter.reset();
+  ads->settings().rewardCountdown = 3;
+  struct Case {
+    double closeAfter;
+    std::vector<std::string> expected;
+  } cases[] = {{1, {"hidden"}}, {3.5, {"reward", "hidden"}}};
+  for (const Case& c : cases) {
+    loadReady(GetParam());
+    ads->show(GetParam(), kUnit);
+    seconds(c.closeAfter);
+    // The reward comes with the dismissal, not when the countdown runs out.
+    EXPECT_EQ(takeSeen(), lines({"displayed", "revenue"}));
+    EXPECT_TRUE(ads->closeShowing());
+    seconds(kDt);
+    EXPECT_EQ(takeSeen(), lines(c.expected)) << "closed after " << c.closeAfter;
+  }
 }
 
 TEST_F(AdsStandIn, DisplayFailuresUseTheAdUpAndNotReadyIsADisplayFailure) {
@@ -256,7 +310,7 @@
   EXPECT_NEAR(recorded[1]["time"].get<double>() - recorded[0]["time"].get<double>(), 0.5, kDt + 1e-9);
 }
 
-TEST_F(AdsStandIn, TestScreenClosesOnItsButtonsAndRewardedShowsCloseOnlyAfterTheCountdown) {
+TEST_P(RewardedAdsStandIn, TestScreenClosesOnItsButtonsAndRewardedShowsCloseOnlyAfterTheCountdown) {
   initialize();
   ads->settings().presentation = TestModeMediation::Presentation::Screen;
   ads->settings().rewardCountdown = 3;
@@ -266,10 +320,10 @@
     const char* button;
     double after;
     std::vector<std::string> expected;
-  } cases[] = {{"btn_skip", 1, {"rewarded hidden"}}, {"btn_close", 3.5, {"rewarded reward", "rewarded hidden"}}};
+  } cases[] = {{"btn_skip", 1, {"hidden"}}, {"btn_close", 3.5, {"reward", "hidden"}}};
   for (const Case& c : cases) {
-    loadReady(AdKind::Rewarded);
-    ads->show(AdKind::Rewarded, kUnit);
+    loadReady(GetParam());
+    ads->show(GetParam(), kUnit);
     seconds(c.after);
     // Drops the displayed and revenue events, so the check after the click sees only the
     // dismissal.
@@ -282,7 +336,7 @@
     EXPECT_EQ(screen->findChild("btn_skip")->activeSelf(), c.after < 3);
     ASSERT_TRUE(screen->findChild(c.button)->getComponent<Button>()->click());
     seconds(kDt);
-    EXPECT_EQ(takeSeen(), c.expected) << c.button;
+    EXPECT_EQ(takeSeen(), lines(c.expected)) << c.button;
     // The frame that takes the dismissal is still a paused one: the screen covers it, so the
     // frozen game is never seen, and goes in the first frame the game runs again.
     EXPECT_NE(engine.find("AdTestScreen"), nullptr) << "the frozen game would show in this frame";
